Timers should cope with exceptions. Today, when the callback of a repeated timer throws, the exception leaves the loop but the timer never ticks again, although its handle still looks live. Its callback is then kept until the handle goes, instead of being released on the loop. A failure to start the underlying wait is worse, because the thread locks up on the timer's own mutex. A repeated timer should keep its period after a throwing tick, with the exception still reaching whoever runs the loop. A failed start should raise its error and release the callback.

The contract of ScheduleRepeated is that the callback runs every period until the handle is cancelled or dropped. OnExpiry keeps that promise only while the callback returns normally. It calls state->callback() with the mutex released, and the code that computes the next expiry and calls Arm(state) comes after that call. If the callback throws, control leaves OnExpiry before any of that code runs.

What remains is a timer that is neither running nor finished. No wait is pending, cancelled is still false, and state->callback still holds its captures. The handle's owner has no way of noticing. When the handle is finally dropped, Cancel finds no wait to abort, so the callback is destroyed together with the TimerState on whichever thread dropped the handle. That breaks the second promise, that callbacks are released on the loop. If the callback holds its own handle, even a later Cancel does not free it, because there is no completion left to swap it out.

A concrete case is a period of 100 ms, scheduled at time 0, with a callback that throws on its first tick at 100 ms. With the present code the exception comes out of io_context::run, and if the owner calls run again, nothing happens at 200 ms or later. With the new code the expiry is moved from 100 ms to 200 ms and a wait is queued before the exception continues, so the second run call finds the next tick waiting.

The overrun rule should apply to a failed tick as well. If that first callback works until 250 ms and then throws, the next expiry would be 200 ms, which is before now, so it becomes 350 ms. A callback that returns normally at 250 ms gets the same 350 ms. I therefore want a single re-arming routine for both outcomes, and I leave its arithmetic as it is.

The second problem is in the arming itself. The constructor and OnExpiry both call async_wait with state->mutex held, passing a temporary Wait. If async_wait throws, for example because an allocation fails, that Wait is destroyed during unwinding while it still has its state, and its destructor locks the same std::mutex on the same thread. Relocking a non-recursive mutex is undefined behaviour and in practice a hang, so the caller of Schedule would never see the error.

Both problems come from how ending a timer is organised. The swap of the callback into spent appears in the Wait destructor and three more times in OnExpiry, each time relying on spent being declared before the lock. The exits through an exception are exactly the ones that this scheme misses. I prefer to have one owner of the callback's release, which is the Wait. A Wait that is destroyed with the state still in it ends the timer, whatever the reason. A Wait that is moved back into async_wait keeps the timer going.

In that shape, operator() takes a local shared_ptr to the state and moves itself into OnExpiry as a by-value parameter. Every early return there, on an error code or a cancelled timer, simply lets the parameter go, and its destructor releases the callback. A one-shot callback that throws takes the same route during unwinding. The release happens before operator() returns, so it still happens on the loop and does not depend on when asio destroys its handler object. The local shared_ptr keeps the mutex alive until everything below it has finished.

The hang goes away if the Wait destructor needs no mutex. Only the thread that holds the Wait touches the callback, so the lock there really protects just the cancelled flag, and making that flag a std::atomic<bool> removes the need. One more step matters. If arming fails under the mutex, the captures are destroyed while it is held, and they may drop a handle of this same timer. The destructor therefore sets the flag first, and Cancel tests it with exchange before it locks, so the nested Cancel returns at once. A recursive mutex would also avoid the hang, but it would keep the lock where it serves no purpose.

I have to check that Cancel still cannot lose a race against re-arming once the flag is set outside the mutex. Rearm reads the flag with the mutex held and arms under the same lock. If Cancel sets the flag before that read, Rearm returns and the Wait releases the callback. If Cancel sets it after the read, Cancel then waits for the mutex and aborts the wait that has just been queued. For a one-shot timer, the expiry and Cancel both use exchange, so exactly one of them wins.

There are other ways to treat the throwing callback. Swallowing the exception in the timer would hide failures from whoever runs the loop, and that owner is the right one to decide whether they are fatal. Ending the timer on a throw would release the callback properly but still contradict the contract. Arming the next wait before the call would need no catch block, but the overrun check would then run before the time was spent, and late ticks could follow each other immediately. So I catch, re-arm and rethrow.

Two combinations need care. If a repeated callback cancels its own timer and then throws, Rearm sees the flag, does not arm, and the callback is released while the original exception carries on. If the re-arming itself fails after a throwing callback, the newer error replaces the older one and the timer ends with its callback released. That seems acceptable to me, since a timer that could not be armed has nothing left to run.

For callers the change should be safe. The metric collection, the heartbeat monitor and the log compaction all run on repeated timers and keep the handle in a member, so one exception today would stop that work for good if the loop is resumed. Whether each loop owner does resume after an exception still has to be checked. Where an owner lets the exception end the process, this makes no difference.

A test should pin the visible promises. A repeated callback that throws on its first tick should let the exception out of run, and a further run should deliver the second tick. A callback that cancels its handle and then throws should not fire again, and a weak_ptr to something it captured should be expired once run has thrown. A throwing one-shot should fire once and release its captures. The failed start is harder to provoke, because it needs an allocation to fail inside async_wait, so I would settle that one mainly by reasoning about the lock.

@@ -1,5 +1,6 @@
 #include "platform/runtime/timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -15,17 +16,18 @@
 
 // The asio timer lives in a TimerState that the pending wait also holds, so the
 // wait can complete safely after the handle is gone; the handle's destructor
-// cancels. `mutex` serialises the asio timer object and `cancelled` between
-// Cancel (any thread) and the completion (loop thread). Only the loop thread
-// calls or releases `callback`, so it is invoked without the lock held and
-// without a copy.
+// cancels. `mutex` serialises the asio timer object between Cancel (any
+// thread) and arming. `cancelled` is set without the mutex but read under it
+// before re-arming, so a Cancel either prevents the next wait or aborts it.
+// Only the thread that has the timer's one live Wait calls or releases
+// `callback`, so neither needs the mutex.
 struct TimerState {
   TimerState(boost::asio::io_context& io, int64_t period, TimerFactory::Callback cb)
       : timer(io), callback(std::move(cb)), period_ns(period) {}
 
   boost::asio::steady_timer timer;
   std::mutex mutex;
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};
   TimerFactory::Callback callback;
   const int64_t period_ns;  // 0 for a one-shot timer
 };
@@ -36,22 +38,24 @@
       : state_(std::make_shared<TimerState>(io, period_ns, std::move(callback))) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->timer.expires_after(std::chrono::nanoseconds(delay_ns < 0 ? 0 : delay_ns));
-    Arm(state_);
+    state_->timer.async_wait(Wait(state_));
   }
 
   ~AsioTimer() override { Cancel(); }
 
   void Cancel() override {
+    // Tested before locking: see ~Wait.
+    if (state_->cancelled.exchange(true)) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
     state_->timer.cancel();
   }
 
  private:
-  // The pending wait's hold on the state. A wait destroyed without having
-  // run (its io_context went first) lets go of the callback: one that holds
-  // a handle of this very timer would otherwise keep both alive for good.
+  // The live timer's hold on the state, either pending in asio or with
+  // OnExpiry. A Wait destroyed with the state still in it ends the timer and
+  // lets go of the callback, whether the timer is done, could not be armed or
+  // lost its io_context: a callback that holds a handle of this very timer
+  // would otherwise keep both alive for good.
   class Wait {
    public:
     explicit Wait(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
@@ -61,57 +65,52 @@
     Wait& operator=(Wait&&) = delete;
     ~Wait() {
       if (!state_) return;
+      // The flag goes first: the captures of `spent` may drop a handle of this
+      // timer, whose Cancel must then return without the mutex, because a
+      // failed arming destroys its Wait with the mutex held.
+      state_->cancelled = true;
       TimerFactory::Callback spent;
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->cancelled = true;
       spent.swap(state_->callback);
-      // `spent` goes after the lock (declared before it): its captures may
-      // drop a handle of this timer, whose Cancel takes the lock.
     }
     void operator()(const boost::system::error_code& ec) {
-      const std::shared_ptr<TimerState> state = std::move(state_);
-      OnExpiry(state, ec);
+      const std::shared_ptr<TimerState> state = state_;
+      OnExpiry(state, Wait(std::move(*this)), ec);
     }
 
    private:
     std::shared_ptr<TimerState> state_;
   };
 
-  // Called with state->mutex held.
-  static void Arm(const std::shared_ptr<TimerState>& state) { state->timer.async_wait(Wait(state)); }
-
-  // Every callable that leaves `state->callback` is destroyed after the lock
-  // is released: its captures may drop a handle of this very timer, whose
-  // Cancel takes the lock.
-  static void OnExpiry(const std::shared_ptr<TimerState>& state, const boost::system::error_code& ec) {
-    TimerFactory::Callback spent;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (ec || state->cancelled) {
-        spent.swap(state->callback);
-        return;
-      }
-      if (state->period_ns == 0) {
-        // Fired for good: a Cancel from here on has nothing left to stop.
-        state->cancelled = true;
-        spent.swap(state->callback);
-      }
-    }
+  // `wait` is the one that expired. Unless Rearm queues it again, it releases
+  // the callback when it goes, also when the callback throws.
+  static void OnExpiry(const std::shared_ptr<TimerState>& state, Wait wait, const boost::system::error_code& ec) {
+    if (ec) return;
     if (state->period_ns == 0) {
-      if (spent) spent();
+      // Fired for good: a Cancel from here on has nothing left to stop.
+      if (state->cancelled.exchange(true)) return;
+      if (state->callback) state->callback();
       return;
     }
-    if (state->callback) state->callback();
+    if (state->cancelled) return;
+    try {
+      if (state->callback) state->callback();
+    } catch (...) {
+      // The exception is for whoever runs the loop; the timer keeps ticking.
+      Rearm(state, std::move(wait));
+      throw;
+    }
+    Rearm(state, std::move(wait));
+  }
+
+  // Queues `wait` for the next tick, or lets it go if the timer is cancelled.
+  static void Rearm(const std::shared_ptr<TimerState>& state, Wait wait) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->cancelled) {
-      spent.swap(state->callback);
-      return;
-    }
+    if (state->cancelled) return;
     auto next = state->timer.expiry() + std::chrono::nanoseconds(state->period_ns);
     const auto now = boost::asio::steady_timer::clock_type::now();
     if (next < now) next = now + std::chrono::nanoseconds(state->period_ns);
     state->timer.expires_at(next);
-    Arm(state);
+    state->timer.async_wait(std::move(wait));
   }
 
   std::shared_ptr<TimerState> state_;
